When the profile clip benchmark is skipped, its error text says too little to act on. A failed export reports only that the clip could not be written, with no hint of how far it came or whether earlier clips succeeded. A sequence that refuses the frames and a first frame that cannot be selected share one message, and an unusable temporary directory is not reported as such. Make each of these failures recognisable from the skip message, including the progress reached by a failed clip, so that a broken run can be diagnosed without a debugger. What is measured should stay the same.

The benchmark has two places where it gives up, and both discard what it knows. If `WriteFrames` returns false, the message is "the clip could not be written", whether the exporter failed before the first frame or near the end. If the setup fails, "the sequence cannot be opened" covers both a false `AppendImages` and a false `SelectFrame(0)`. `QTemporaryDir` is never checked, so a directory that could not be created only shows up later, as an export failure that blames the clip.

The best source for the export case is already in place. `SilentProgressBox` stands in for the progress window and receives a percentage in `UpdateWait`, which it ignores. I know that the exporter passes the frame index times 100 divided by the frame count, so with 25 frames each frame is a step of 4 percent. Keeping the last value therefore locates the failure to a frame, without any change to the exporter.

The value 100 needs care. The wait box contract says that 100 closes the box, and the exporter sends it in a separate call. It may do so after a failure too, which I would still have to check. If I stored it, a clip that stopped at 40 percent could be reported as 100. So the box stores only values below 100, and a failure after the last frame reads as 96. A separate starting value of -1, `kNoProgress`, means that the exporter never reported a frame, which probably points at opening the file.

The box is created by the exporter through `makeProgressBox` and is probably gone by the time `WriteFrames` returns, so the value has to live outside it. I give the box a reference to a local `lastPercent`. It must be reset at the start of each iteration, because otherwise a second clip that fails before its first frame would show the 96 of the clip before it. I also count the completed clips, since the iterations write to the same path and a failure on the first clip suggests a different cause from one that appears later. The assignment and the increment are inside the timed loop, but they are negligible beside writing 25 frames.

Capturing a local by reference raises a lifetime question. The interaction is currently installed at the top of the function, and the early return after the sequence failure leaves it installed. With captureless lambdas that is harmless, but with a reference to `lastPercent` it would leave a dangling reference in a program-wide setting. I therefore install the interaction just before the loop, after the last early return. Its comment says it covers the exporter made in each iteration, and that is still true there.

The obvious alternative is to keep the text handed to `showMessage`, which may carry the writer's error code. These lines only build a `CString` from a `QString`, though, and whether it converts back to something `SkipWithError` accepts still has to be checked. The percentage needs no such conversion, so I leave the message handler as it is.

Two examples show the difference. Suppose the third clip fails after the exporter has reported 40. Today the text is "the clip could not be written"; afterwards it is "the clip could not be written (clips completed before it: 2, last progress 40 percent)". If the very first clip fails before any progress, the same present text becomes "the clip could not be written (clips completed before it: 0, no progress reported)". A refused `AppendImages` now says that the sequence does not take the frames, while a false `SelectFrame(0)` says that the first frame cannot be made current.

For the directory I check `isValid` right after construction and append `errorString`, which names the system's reason. The composed texts go through `c_str()`, so they suit a `SkipWithError` that takes either a C string or a `std::string`. A check of this should pin down that 100 does not overwrite an earlier percentage, that the value starts afresh for each clip, and that a successful run still writes every clip through the same exporter and drawer calls.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace tessaro;
 
@@ -49,23 +50,48 @@
     }
 }
 
-// Stands in for the progress window: it shows nothing, and every update answers true.
+// The progress of a clip for which the exporter has not reported any yet.
+constexpr int kNoProgress = -1;
+
+// Stands in for the progress window: it shows nothing, and every update answers true. It keeps the
+// last percentage below 100 for the report of a failed clip; 100 closes the box and does not tell
+// how far the clip came.
 class SilentProgressBox : public ImageOpeningWaitBox
 {
 public:
+    // The variable is not owned and must outlive the box.
+    explicit SilentProgressBox(int& lastPercent) : m_lastPercent(lastPercent) {}
     void BeginWait(const CString&) override {}
-    bool UpdateWait(int) override { return true; }
+    bool UpdateWait(int percent) override
+    {
+        if (percent < 100) {
+            m_lastPercent = percent;
+        }
+        return true;
+    }
+
+private:
+    int& m_lastPercent;
 };
+
+std::string DescribeFailedClip(int clipsWritten, int lastPercent)
+{
+    const std::string progress = lastPercent == kNoProgress
+                                     ? std::string("no progress reported")
+                                     : "last progress " + std::to_string(lastPercent) + " percent";
+    return "the clip could not be written (clips completed before it: " + std::to_string(clipsWritten) +
+           ", " + progress + ")";
+}
 
 void BM_ProfileWindowClip640x480(benchmark::State& state)
 {
     EnsureApplication();
     constexpr int kFrames = 25;
-    // Set through a static call, not on one exporter, so it covers the exporter made in each
-    // iteration and is replaced by an empty one at the end.
-    AviExporter::SetInteractionForTesting(
-        {[] { return std::make_unique<SilentProgressBox>(); }, [](const CString&, unsigned) {}});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     CPeDiagramFactory factory;
     ThermoDoc document;
     CPreloadImageList frames;
@@ -74,8 +100,12 @@
         image->SetSingleImagePath(CString(QStringLiteral("frame%1").arg(k)));
         frames.push_back(CPreloadImagePtr(image));
     }
-    if (!document.GetImageSequence().AppendImages(frames, WorkflowKindSequence) || !document.SelectFrame(0)) {
-        state.SkipWithError("the sequence cannot be opened");
+    if (!document.GetImageSequence().AppendImages(frames, WorkflowKindSequence)) {
+        state.SkipWithError("the sequence does not take the frames");
+        return;
+    }
+    if (!document.SelectFrame(0)) {
+        state.SkipWithError("the first frame of the sequence cannot be made current");
         return;
     }
     auto line = std::make_unique<AnaProfObj>(GetDocumentObjectOwner(document), -1, AnaProfObj::KindLine,
@@ -94,15 +124,25 @@
     window->GetStyler()->SetClientRect(QRect(0, 0, 640, 480));
 
     const CString path(dir.filePath(QStringLiteral("profile.avi")));
+    int clipsWritten = 0;
+    int lastPercent = kNoProgress;
+    // Set through a static call, not on one exporter, so it covers the exporter made in each
+    // iteration and is replaced by an empty one at the end. It refers to lastPercent, so no return
+    // may come between here and there.
+    AviExporter::SetInteractionForTesting(
+        {[&lastPercent] { return std::make_unique<SilentProgressBox>(lastPercent); },
+         [](const CString&, unsigned) {}});
     // Exporter and drawer are built inside the timed loop, so their setup counts, and each
     // iteration writes to the same path.
     for (auto _ : state) {
+        lastPercent = kNoProgress;
         AviExporter exporter(document, MakeStandardDpiSource());
         AviExporterDrawerDiagram drawer(*window, MakeStandardDpiSource());
         if (!exporter.WriteFrames(kRealTimeRate, drawer, path)) {
-            state.SkipWithError("the clip could not be written");
+            state.SkipWithError(DescribeFailedClip(clipsWritten, lastPercent).c_str());
             break;
         }
+        ++clipsWritten;
     }
     // kIsRate divides by the measured time. One iteration is 25 frames / 25 = 1 second of clip, so
     // 10 iterations in 2.5 s give 4.
